Layers read from a DXF file always arrive visible, selectable and printable, whatever their LAYER table entry says. A layer that is switched off or frozen in the drawing shows up and prints here, a locked layer can be picked and changed, and a layer marked as not plotted goes to the printer. The import should carry these states over. Off or frozen layers should be hidden and not printed, locked layers should not be selectable, and unplotted layers should stay visible but not print. Layers without such a state, and layers without a table entry, should come in as they do today.

HandleLayer gathers the groups of one LAYER entry and commits the entry when the next group 0 arrives. Today it passes groups 2, 6 and 62 to StoreGroup, so it knows the name, the line type and the colour. Any other group falls through to the test for group 0 and is lost. That includes group 70, which holds the frozen and locked bits, and group 290, which says whether the layer is plotted.

The second half of the cause is in LayerIndex. It builds each new layer with `new MLayer(layerName, TRUE, TRUE, TRUE)`, so visible, selectable and printable are fixed at creation. The commit calls LayerIndex only for that side effect and then records the colour and line type. Even the off state, which DXF expresses as a negative colour number in group 62, reaches the commit without influencing the layer.

The document already has what is needed. MLayer keeps three flags, kVisible (1), kPrintable (2) and kSelectable (4), and kAllFlags is 7. The job is therefore a translation from the DXF states to these flags, and this part of the reader is where the table entry is understood.

The mapping needs one real decision. A layer that is off or frozen is neither shown nor plotted in DXF, so I clear both kVisible and kPrintable for it. Clearing only kVisible would rely on printing to skip hidden layers, and the existence of a separate printable flag makes me unwilling to assume that. The cost is that a user who later shows such a layer must also switch its printing on. Locking clears only kSelectable, and group 290 with the value 0 clears only kPrintable.

Take an entry with the name Walls, colour -3 and group 70 equal to 0. At present the layer is created with all three arguments TRUE, so its flags are 7. With the new rule the negative colour means off, both the visible and the printable bits go, and the flags are 4. If the colour is 3 and group 70 is 5, the layer is frozen and locked. Today that also gives 7, and it will give 0.

Two more values show the limits of the rule. An entry with group 290 equal to 0 and nothing else special goes from 7 to 5, visible and selectable but not printed. An entry with group 70 equal to 64 stays at 7, because 64 only says that the layer is in use. Bit 2, frozen in new viewports, is ignored for the same reason: it does not describe how this drawing shows the layer. The code therefore tests bits 1 and 4 individually and does not treat any nonzero group 70 as a state.

Group 70 fits the store directly, since GroupStore has i70 and HandleStyle already gathers its flags that way. Group 290 has no field of its own. I keep it in i71, because group 71 has no meaning in a LAYER entry and HandleLayer does not store it. The field starts at 0, so 0 has to mean plotted, and the value 1 marks an entry that says not plotted. That makes an entry without group 290, as older files have, plotted by default. DxfKeyword trims the blanks that writers put before small integers, so a padded 0 is recognised too.

The table header also carries a group 70, the number of entries, and it arrives before the first entry. It will now be stored for a moment. The group 0 that opens the first entry finds no name, commits nothing, and calls ResetGroupStore, so the count should not leak into the first layer. This relies on ResetGroupStore putting i70 and i71 back to 0, which is probably so because entities use the same fields, but it is worth confirming with a test.

I do not want LayerIndex to read the state from m_store. Entities use it as well, and at that time i70 and color belong to an entity, not to a layer entry. Its signature is declared in the class, so I am not adding a parameter either. Instead the commit creates the layer with its flags itself, and both paths share one small helper that builds an MLayer, sets its flags and hands it to the document. LayerIndex passes kAllFlags, so a layer known only from an entity is created with the same flags as now.

A name can already be in m_layerIndex when its entry is committed, either because the table names it twice or because entities came before the table. In the present code the later entry replaces the colour and the line type, so the flags should follow the same rule. For that case I use SetLayerSettings, which takes an index, a name and flags. It records an undo step only when a pack is open, and an import probably has none open.

SetLayerSettings also sets the name, so it must receive the cut form, or a very long name would come back in full. The commit therefore calls CutLongText once per entry before it decides between creating and updating. The map stays keyed by the uncut name, as LayerIndex expects. One small side effect remains: a repeated entry with an overlong name is cut a second time, and the loss report probably notes it again. I accept that for such a rare file.

The commit no longer calls LayerIndex, so it does not refresh m_lastLayerName and m_lastLayerIndex. That is harmless. Whatever pair is cached still names an existing layer, and a lookup for a different name goes to the map, where the new entry already is. Table order is preserved, because a layer is still added when its entry is committed.

I leave the number stored in m_layerColors signed. ColorOfNumber gives kNoColor for a negative number, and entities coloured by layer probably rely on that value today. Turning it positive would change the colours of imported shapes, which goes beyond the layer's state. The visible gain is for shapes with a colour of their own: on a layer that is off they are drawn at present, and the hidden layer will now take care of them.

A test should read a small drawing with one entry for each state and check GetFlags for each layer: 4 for off, 4 for frozen, 3 for locked, 5 for not plotted and 7 for a plain entry. The plain entry should come after the not plotted one, so that a state carried over between entries is caught. The same test should give the table a count with bits 1 and 4 set, such as 5, and check that the first layer ignores it. Two further cases are worth pinning down: a name entered twice, where the last state wins, and a layer that only an entity names, which keeps 7.

@@ -1,6 +1,8 @@
 // The reader's HEADER and TABLES: the limits, the version and code page, and the line types, layers
-// and text styles the entities refer to.
+// and text styles the entities refer to. The state of a layer (off, frozen, locked, not plotted)
+// becomes the flags of the document's layer.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // known table to HandleLineType, HandleLayer or HandleStyle. Each entry handler gathers groups
 // until the next group 0 and then commits the entry, so the ENDTAB group closes the last entry
 // before the state returns to between tables. Line types are mapped to indices of the program's
-// line style table by MatchLineStyle, and layers are created in the document through LayerIndex.
+// line style table by MatchLineStyle. HandleLayer creates the document's layers with the flags their
+// entries ask for; LayerIndex creates those that only entities name.
 // TableValue maps a table's group-2 name to its state; any other table is read past.
 int TableValue(std::string_view name) {
     if (name == "LTYPE") return kDxfLineTypes;
@@ -27,6 +30,49 @@
     if (name == "STYLE") return kDxfStyles;
     if (name == "ENDTAB") return kDxfBetweenTables;
     return kDxfIgnoredTable;
+}
+
+// Bits of a LAYER entry's group 70 that say how the layer is shown and edited. The other bits
+// (frozen in new viewports, taken from another drawing, in use) do not change its state here.
+enum : int { kDxfFrozenBit = 1, kDxfLockedBit = 4 };
+
+// What HandleLayer keeps of group 290 in the store. An entry without the group is plotted, so that
+// is the value the store starts with.
+enum : int { kDxfPlotted = 0, kDxfNotPlotted = 1 };
+
+// The state a LAYER entry gives its layer.
+struct DxfLayerState {
+    bool off = false;      // group 62 below 0: the sign is the switch, the number the colour
+    bool frozen = false;   // group 70
+    bool locked = false;   // group 70
+    bool plotted = true;   // group 290
+};
+
+DxfLayerState LayerStateOf(int color, int bits, int plotting) {
+    DxfLayerState state;
+    state.off = color < 0;
+    state.frozen = (bits & kDxfFrozenBit) != 0;
+    state.locked = (bits & kDxfLockedBit) != 0;
+    state.plotted = plotting != kDxfNotPlotted;
+    return state;
+}
+
+// The MLayer flags of a state. A DXF layer that is off or frozen is not plotted either, so it loses
+// the printable flag together with the visible one. A locked layer is shown and plotted as usual.
+int LayerFlagsOf(const DxfLayerState& state) {
+    const bool shown = !state.off && !state.frozen;
+    int flags = MLayer::kAllFlags;
+    if (!shown) flags &= ~MLayer::kVisible;
+    if (!shown || !state.plotted) flags &= ~MLayer::kPrintable;
+    if (state.locked) flags &= ~MLayer::kSelectable;
+    return flags;
+}
+
+// Adds a layer with the flags to the document, which owns it afterwards; its index.
+int AddDocumentLayer(MTessarayDoc& doc, const std::string& name, int flags) {
+    auto layer = std::make_unique<MLayer>(name, TRUE, TRUE, TRUE);
+    layer->SetFlags(flags);
+    return doc.AddLayer(layer.release());
 }
 
 }  // namespace
@@ -100,9 +146,16 @@
 }
 
 void MDXFReader::HandleLayer(int code, std::string_view value) {
-    // Groups 2, 6 and 62 give the name, line type and colour, which the commit below reads back
-    // from m_store.
-    if (code == 2 || code == 6 || code == 62) {
+    // The store has no field for group 290. Group 71 has no meaning in a LAYER entry and is not
+    // stored below, so its field holds the plotting.
+    if (code == 290) {
+        m_store.i71 = DxfKeyword(value) == "0" ? kDxfNotPlotted : kDxfPlotted;
+        return;
+    }
+    // Groups 2, 6, 62 and 70 give the name, line type, colour and state bits, which the commit
+    // below reads back from m_store. The table's own group 70, its number of entries, comes before
+    // the first entry and is dropped by the reset at that entry's group 0.
+    if (code == 2 || code == 6 || code == 62 || code == 70) {
         StoreGroup(code, value);
         return;
     }
@@ -111,9 +164,19 @@
     // written so that the two always match.
     const CString& name = m_store.rawName;
     if (!name.empty()) {
-        // Called for its side effect: it creates the document layer the first time a name is seen,
-        // so layers are added in table order.
-        LayerIndex(name);
+        const int flags = LayerFlagsOf(LayerStateOf(m_store.color, m_store.i70, m_store.i71));
+        // The document's layer has the cut name, the map the name as written (see LayerIndex).
+        std::string layerName = name;
+        CutLongText(layerName);
+        // The layer is created the first time its name is seen, so layers are added in table order.
+        // A later entry of the same name replaces the flags, as it does the colour and line type;
+        // so does an entry that follows the entities of its layer.
+        const auto it = m_layerIndex.find(name);
+        if (it == m_layerIndex.end())
+            m_layerIndex.emplace(name, AddDocumentLayer(m_doc, layerName, flags));
+        else
+            m_doc.SetLayerSettings(it->second, layerName, flags);
+        // The number keeps the sign that switches the layer off.
         m_layerColors[name] = m_store.color;
         m_layerLineTypes[name] = m_store.lineType;
         ForgetLayerTables();
@@ -133,6 +196,8 @@
     ResetGroupStore(true);
 }
 
+// The document's layer of a name. The layers of the LAYER table are in m_layerIndex already, with the
+// flags of their entries; a name the table does not hold gets a new layer here.
 int MDXFReader::LayerIndex(const CString& name) {
     // Repeated lookups of the same name return from the cache without a map search. A negative
     // m_lastLayerIndex means nothing is cached yet.
@@ -143,7 +208,9 @@
         // A name longer than the program's own file keeps is cut like a long text.
         std::string layerName = name;
         CutLongText(layerName);
-        index = m_doc.AddLayer(new MLayer(layerName, TRUE, TRUE, TRUE));
+        // No entry gives this layer a state, so it is visible, printable and selectable. m_store
+        // may hold an entity at this point and says nothing about the layer.
+        index = AddDocumentLayer(m_doc, layerName, MLayer::kAllFlags);
         // The map is keyed by the uncut name, so later lookups with the name as written still find
         // the layer.
         m_layerIndex.emplace(name, index);
